The request server tests repeat their own plumbing. Three places look up TCPServer1 and wait for it to become active, two places run a blocking read on a helper thread while the UI thread serves the server, and several tests spell out the same send, read and compare steps. A mistake in the threading part is easy to make and hard to see when it is copied. Please state each of these steps once in the fixture, so the tests show what they check. No check may be lost, and a failed exchange must still stop its test.

The tests in this fixture share one constraint: the server calls into the UI thread, and the UI thread is the test's own thread. A read that blocks the test therefore also blocks the script that has to produce the answer. The present code handles this correctly, but it handles it in more than one place, and the repeated code hides what the tests are about.

The clearest case is the helper thread. `Answer` starts a `std::thread` that calls `ReadUntil`, waits through `WaitUntil` for a flag, and joins. The test for a server without a line end does the same with `ReadSome`, its own `std::atomic<bool>` and its own join. The two copies differ only in the read call and in how they encode completion: `Answer` uses an integer with the states 0, 1 and 2, while the other uses a plain done flag.

The integer exists because `Answer` packs two facts into one atomic: that the read has ended, and whether it succeeded. Once these are separated, the need for three states disappears. A helper can own the done flag and set it after the read returns, whatever the result, and the result can live in an ordinary variable of the caller. That variable is written before the flag is stored and is read only after the join, so it needs no atomic of its own.

I make this helper a static member template that takes the read as a callable. A `std::function` parameter would work too, but the callable is invoked once and never stored, so a template is enough. `Answer` keeps its signature and its meaning. This matters because some tests treat a missing answer as something other than a failure, or read several answers after several sends, and they need the boolean.

The second repetition is the exchange itself. For `Quiet`, `Newcomer`, `Begun` and `Normal` the test sends bytes, asserts that an answer arrives, and compares the text. `Talker` sends and reads but compares nothing. Each exchange takes two or three lines besides the `Line` variable it relies on, which in the partial line test is declared further up and reused from one peer to the next.

One option is a void helper that contains the assertions. I decide against it, because a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed send unless every call were followed by another check. The failure would also be reported at the helper's line and not at the peer concerned. A function that returns the answer avoids both problems: the test writes `ASSERT_EQ` itself, and the failure message shows the call, the text received and the text wanted.

The function needs a value for the case where the send or the read fails. An empty string would do, since no exchange here expects an empty answer, but it would read poorly in a failure message. I return "(no answer)" instead, which cannot equal any expected text, because those all end in "@127.0.0.1". The message then says directly what happened.

Take `Quiet` as an example. Under the present lines, "late\r\n" is sent, `Line` receives "late@127.0.0.1", and the comparison passes. Under the new lines `Ask(Quiet, "late\r\n")` returns the same "late@127.0.0.1" and the assertion passes. If the server had closed the connection, the present code would stop at `ASSERT_TRUE(Answer(Quiet, Line))` with only a false value to show. The new code stops at the same peer with "(no answer)" against "late@127.0.0.1".

There are two small differences in strictness. A wrong text now stops the test, where `EXPECT_EQ` recorded it and went on. I accept that, because a server that answers one peer wrongly makes the later steps of the same scenario hard to interpret. `Talker` also gains a comparison: its answer to "t\r\n" must be "t@127.0.0.1", which follows from the same script that gives "n@127.0.0.1" to `Newcomer`. Before this, any line at all would have satisfied that step.

`Begun` needs a little care. Its request is completed by "\r\n" alone, while "half" was sent earlier, so the bytes passed to the helper are not the whole request. The helper therefore promises only to send the given bytes and to return the next answer, and it says nothing about a request matching those bytes. The expected "half@127.0.0.1" still proves that the connection kept what it had received.

The third repetition is the lookup. `Start` and the two tests that write their own project text each find "TCPServer1", check the pointer, and wait for `Active()`. I turn this into a boolean member that sets `Server` and answers whether it listens. It checks the pointer first, so a missing server gives false and is never dereferenced. Being boolean, it lets the two tests keep their own fatal assertion, with the error alarm's history attached as now.

I leave the `Run` calls in those tests alone. Folding them into the same helper would be tempting, but the project texts are long aligned literals, and re-indenting them would bury a small change under whitespace. What is lost is the distinction between a null pointer and a server that never became active, because both now fail the same assertion. The expression names the condition, and the history probably explains a start that failed, so I find that acceptable. In the value link test, `Target` is looked up after the wait and gets its own assertion, which tells more than the combined `Server && Target` did.

Timing stays as it is. The answer read uses the default time-out of `ReadUntil`, and the raw read still passes 10000 to `ReadSome`. If `WaitUntil` gives up before the read ends, the join still waits for the reader, so the variables captured by reference outlive the thread in both uses. A read that fails also sets the flag, so the wait ends promptly on failure, as the state 2 ensured before.

No new test is needed, since the tests themselves exercise the helpers. What has to hold is that each peer still gets its exact text: "late", "t", "n", "half" and "after", each with the address appended, and "raw@127.0.0.1" for the server without a line end. The eviction order in the second half of the partial line test must also survive, so `Talker` still completes its exchange before `Newcomer` connects.

@@ -55,21 +55,49 @@
     {
         Port = FreePort();
         Run(ServerText(QStringLiteral("TCPServer1"), Port, QStringLiteral("#13+#10"), QStringLiteral("1")) + Extra);
+        ASSERT_TRUE(ServerListens()) << History(Errors).toStdString();
+    }
+
+    // Points Server at the scheme's TCPServer1 and waits until it listens. False when the scheme
+    // has no such server or the server does not become active in time.
+    bool ServerListens()
+    {
         Server = Find<TXTCPServer>("TCPServer1");
-        ASSERT_TRUE(Server);
-        ASSERT_TRUE(WaitUntil([&] { return Server->Active(); })) << History(Errors).toStdString();
-    }
-    // Reads one answer on a client thread while the UI thread serves the server's calls.
+        return Server && WaitUntil([&] { return Server->Active(); });
+    }
+
+    // Runs Read, which may block, on a helper thread while the UI thread serves the server's
+    // calls. What Read writes belongs to the helper thread until the join, so the caller may use
+    // it only after this method returns.
+    template <class TRead>
+    static void ReadWhileServing(TRead Read)
+    {
+        std::atomic<bool> Done{false};
+        std::thread Reader([&] {
+            Read();
+            // Set after a failed read as well, so the wait ends on a failure too.
+            Done.store(true);
+        });
+        WaitUntil([&] { return Done.load(); });
+        Reader.join();
+    }
+
+    // Reads one answer; false when the connection ends or the time passes first.
     static bool Answer(PeerSocket::LineClient &Client, std::string &Line)
     {
-        // 0 means still reading, 1 a line was read, 2 the read failed. The third state lets the
-        // wait end on a failure too. Line belongs to the helper thread until the join, so the
-        // caller may read it only after this method returns.
-        std::atomic<int> Done{0};
-        std::thread Reader([&] { Done.store(Client.ReadUntil("\r\n", Line) ? 1 : 2); });
-        WaitUntil([&] { return Done.load() != 0; });
-        Reader.join();
-        return Done.load() == 1;
+        bool Whole = false;
+        ReadWhileServing([&] { Whole = Client.ReadUntil("\r\n", Line); });
+        return Whole;
+    }
+
+    // Sends Bytes and returns the next answer. A failed send or read gives a text that no server
+    // of these tests answers, so comparing the result covers all three steps.
+    static std::string Ask(PeerSocket::LineClient &Client, const std::string &Bytes)
+    {
+        std::string Line;
+        if (!Client.Send(Bytes) || !Answer(Client, Line))
+            return "(no answer)";
+        return Line;
     }
 
     // Waits for the server to close Client while the UI thread serves the server's calls.
@@ -157,7 +185,6 @@
         Errors->ResetState();
     };
     Restart(300);
-    std::string Line;
     {
         // Both peers stay without a complete line, but only Partial has begun one. With 300 ms
         // allowed, Partial is cut while Quiet must still be served.
@@ -167,9 +194,7 @@
         EXPECT_TRUE(Reported(Errors, QStringLiteral("TCPServer1:Message Not Ended Within 300 ms IP:127.0.0.1:%1").arg(Port)))
             << History(Errors).toStdString();
         // A peer that has begun nothing is not cut for its silence.
-        ASSERT_TRUE(Quiet.Send("late\r\n"));
-        ASSERT_TRUE(Answer(Quiet, Line));
-        EXPECT_EQ(Line, "late@127.0.0.1");
+        ASSERT_EQ(Ask(Quiet, "late\r\n"), "late@127.0.0.1");
     }
     EXPECT_TRUE(LedOn());
 
@@ -182,21 +207,16 @@
     ASSERT_TRUE(WaitUntil([&] { return Server->ConnectionCount() == 1; }));
     PeerSocket::LineClient Begun(Port), Talker(Port);
     ASSERT_TRUE(Begun.Send("half"));
-    ASSERT_TRUE(Talker.Send("t\r\n"));
-    ASSERT_TRUE(Answer(Talker, Line));
+    ASSERT_EQ(Ask(Talker, "t\r\n"), "t@127.0.0.1");
     // This is the fourth connection against a limit of three. Oldest has sent nothing since it
     // connected, while Begun and Talker came later and have both sent something, so Oldest is the
     // one to go.
     PeerSocket::LineClient Newcomer(Port);
     EXPECT_TRUE(Closed(Oldest));
-    ASSERT_TRUE(Newcomer.Send("n\r\n"));
-    ASSERT_TRUE(Answer(Newcomer, Line));
-    EXPECT_EQ(Line, "n@127.0.0.1");
+    ASSERT_EQ(Ask(Newcomer, "n\r\n"), "n@127.0.0.1");
     // Completing the line shows that Begun kept both its connection and the bytes already
     // received: "half" and the line end give one request.
-    ASSERT_TRUE(Begun.Send("\r\n"));
-    ASSERT_TRUE(Answer(Begun, Line));
-    EXPECT_EQ(Line, "half@127.0.0.1");
+    ASSERT_EQ(Ask(Begun, "\r\n"), "half@127.0.0.1");
     // A worker writes the report: it may come a moment after the close.
     ASSERT_TRUE(Reported(Errors, QStringLiteral("Idle Connection Closed For A Newcomer")));
     const QStringList Lines = Errors->History();
@@ -219,16 +239,8 @@
     PeerSocket::LineClient Client(Plain);
     ASSERT_TRUE(Client.Send("raw"));
     std::string Got;
-    std::atomic<bool> Done{false};
-    std::thread Reader([&] {
-        // With no terminator to look for, the client takes whatever arrives. Got is read by the
-        // test only after the join, and the UI thread stays free to run the script in the
-        // meantime.
-        Got = Client.ReadSome(10000);
-        Done.store(true);
-    });
-    WaitUntil([&] { return Done.load(); });
-    Reader.join();
+    // With no terminator to look for, the client takes whatever arrives.
+    ReadWhileServing([&] { Got = Client.ReadSome(10000); });
     EXPECT_EQ(Got, "raw@127.0.0.1");
 }
 
@@ -319,10 +331,7 @@
     // normal client meets an empty server and not one at its limit.
     ASSERT_TRUE(WaitUntil([&] { return Server->ConnectionCount() == 0; }));
     PeerSocket::LineClient Normal(Port);
-    ASSERT_TRUE(Normal.Send("after\r\n"));
-    std::string Line;
-    ASSERT_TRUE(Answer(Normal, Line));
-    EXPECT_EQ(Line, "after@127.0.0.1");
+    ASSERT_EQ(Ask(Normal, "after\r\n"), "after@127.0.0.1");
 }
 
 TEST_F(TcpServerObject, AMethodWhoseOnlyLogicIsAValueLinkHandsTheRequestOn)
@@ -342,10 +351,9 @@
                        "    end\n"
                        "  end\n")
             .arg(Port));
-    Server = Find<TXTCPServer>("TCPServer1");
+    ASSERT_TRUE(ServerListens()) << History(Errors).toStdString();
     auto *Target = Find<TXValue>("Value1");
-    ASSERT_TRUE(Server && Target);
-    ASSERT_TRUE(WaitUntil([&] { return Server->Active(); })) << History(Errors).toStdString();
+    ASSERT_TRUE(Target);
     PeerSocket::LineClient Client(Port);
     // The second line goes out only after the first has been seen in the target and its copy is
     // gone. Sent together, "second" could replace "first" before the test looked.
@@ -386,9 +394,7 @@
                        "    end\n"
                        "  end\n")
             .arg(Port));
-    Server = Find<TXTCPServer>("TCPServer1");
-    ASSERT_TRUE(Server);
-    ASSERT_TRUE(WaitUntil([&] { return Server->Active(); })) << History(Errors).toStdString();
+    ASSERT_TRUE(ServerListens()) << History(Errors).toStdString();
     PeerSocket::LineClient Client(Port);
     ASSERT_TRUE(Client.Send("stop\r\n"));
     // The stop is posted, not run inside the line's call (which would wait for itself): it comes
